When Xfce already reads the custom commands folder and our toggle entry there has lost its keys to another shortcut, setup binds a new combination but leaves the old entry behind. The settings then list a toggle shortcut that collides with somebody else's, and running setup again never clears it. If a second toggle entry still has its keys to itself, setup ignores it and adds yet another. Setup should reuse any toggle entry that still works and, once the shortcut is confirmed, remove those that collide with another shortcut or repeat the chosen keys. A failed removal must not fail the setup.

The present code remembers a single entry of ours. In the loop, `own` is a `QString` that takes the first property under `commandsFolder` whose value passes `ShortcutKeys::isToggleCommand`. The `own.isEmpty()` test closes that branch afterwards, so a second toggle entry directly under the folder falls to the `else if` and is appended to `taken` as though it belonged to someone else.

That leads to two faults. If the keys in `own` are also in `taken`, `binding` comes from `ShortcutKeys::firstFree(taken)`, the new entry is written and read back, and `finish` reports it. The old entry is simply forgotten, although it still names keys that another shortcut holds. And because a second toggle entry counts as taken, `firstFree` steers around it, so a perfectly good shortcut of ours is the one combination that cannot be chosen.

Take a listing where `/xfwm4/custom/<Primary><Alt>space` holds a window manager action, `/commands/custom/<Control><Alt>space` holds our toggle command, and the custom folder is in use. Both names normalize to `ctrl+alt+space`, so `taken` contains the keys of `own`. Today a free candidate is bound and `<Control><Alt>space` stays. With the new lines the same candidate is chosen, because `taken` is the same, but `deadEntries` returns `<Control><Alt>space` and that property is reset after the read-back.

Now add `/commands/custom/<Super>F9` with the toggle command, listed after the first one. Today its combination goes into `taken`, and setup binds a third combination. With `own` as a `QStringList`, both entries are collected, the first is rejected because its keys are in `taken`, and `<Super>F9` becomes `binding`. The command is written there again, which also refreshes an old path, and only `<Control><Alt>space` is removed. The user ends up with one toggle entry instead of three.

I want to be careful about what counts as removable. Removing every toggle entry except the chosen one would be simpler, but someone may have bound the toggle to two combinations on purpose, and both work. So an entry goes only if its normalized keys are in `taken`, or if they equal the chosen keys under a different spelling. The second case matters because `<Control><Alt>space` and `<Primary><Alt>space` are one combination, and two entries for it would compete for the same key press. The current code sees such a pair as a collision and moves to new keys; the new code keeps the first spelling and drops the other, provided nobody else holds those keys.

The chosen entry itself must never be on the removal list. `deadEntries` compares `entry != binding` first, which settles that directly. The choice also agrees with it: a reused entry is by construction not in `taken`, and `firstFree` returns a combination outside `taken`, so a newly chosen name cannot be one of our colliding entries.

Order matters more than anything else here. If the old entry went first and the write then failed, the user would lose an entry without getting a replacement. I therefore start the removal only after the read-back has returned `m_command`. When the write fails, when the settings service does not keep the value, or when no combination is free, no old entry is touched. Those failures keep their present texts.

Using `writeAll` for the removals is tempting, since it already runs a list of commands in turn, but it ends the setup with an error when one of them fails. That is wrong at this stage: the shortcut is in place and confirmed, and a leftover that refuses to go is no worse than it is today. Hence a small separate function, `dropEntries`, which runs one command per entry, ignores the outcome and calls `then` at the end. Reporting success only then also keeps `m_done` occupied while the removals run, so a second `setUp` cannot begin in between.

For the removal itself, `xfconf-query` has `-r` to reset a property and `-R` to extend that to everything below it. I want both, because an entry can carry options beneath it, such as the startup notification flag, and these should not outlive the command they belong to. The property name is the folder plus the exact spelling from the listing, not a normalized form, so another program's entry for the same keys is not the one addressed.

The folder that Xfce does not read yet needs a decision as well. Today `own` is cleared there, because Xfce would replace the folder with its defaults, and I keep that for the whole list. Nothing is reused or removed in that state, which is prudent, since one of those names may coincide with a default command. One small consequence is that a second toggle entry in such a folder no longer blocks its keys, so it is now treated just as the first one already is.

Lifetime is safe with the reference to the tool. `dropEntries` captures `SettingsTool &`, and the tool is owned by the setup object through `m_tool`. Destroying a `SettingsTool` ends its runs and drops their answers, so neither the recursive callback nor the captured `this` is used after destruction. The header needs no new member, because the list travels through the lambda captures.

Tests with a fake `xfconf-query` should pin down a few cases. A colliding entry is reset after the new one is read back, and the reported keys are the new ones. A second, working entry is reused, and two working entries with different keys both survive. Of two spellings of the same keys, the first stays. A reset that exits with an error still gives a successful result, and a failed read-back issues no reset at all. A fake that accepts only the present arguments should not break, because a refused reset is ignored, though any test that compares the exact sequence of calls for a colliding entry still has to be checked.

@@ -26,6 +26,36 @@
 {
     return outcome.errors.contains(u"contains no properties"_s) ||
            outcome.errors.contains(u"does not exist"_s);
+}
+
+// Those of our entries that cannot work beside the chosen one: another shortcut holds their
+// keys, or they name the chosen keys in another spelling.
+QStringList deadEntries(const QStringList &own, const QStringList &taken, const QString &binding)
+{
+    const QString chosen = ShortcutKeys::normalized(binding);
+    QStringList dead;
+    for (const QString &entry : own) {
+        const QString normal = ShortcutKeys::normalized(entry);
+        if (entry != binding && (normal == chosen || taken.contains(normal)))
+            dead.append(entry);
+    }
+    return dead;
+}
+
+// Resets each entry, with the options below it, in turn; then runs `then`. An entry that
+// will not go is no failure: the chosen one works by now, and the other is as it was.
+void dropEntries(SettingsTool &tool, QStringList entries, std::function<void()> then)
+{
+    if (entries.isEmpty()) {
+        then();
+        return;
+    }
+    const QString property = commandsFolder + entries.takeFirst();
+    tool.run({u"-c"_s, XfconfShortcutSetup::channel, u"-p"_s, property, u"-r"_s, u"-R"_s},
+             [&tool, entries = std::move(entries),
+              then = std::move(then)](const SettingsTool::Outcome &) mutable {
+                 dropEntries(tool, std::move(entries), std::move(then));
+             });
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     static const QRegularExpression line(u"^(/\\S+)\\s*(.*)$"_s);
     QStringList taken;
     QStringList takenByDefaults; // counts only until Xfce reads the custom folder
-    QString own;
+    QStringList own; // our entries in the custom folder, in the listing's order
     bool customInUse = false;
     QList<std::pair<QString, QString>> defaults; // what Xfce copies to custom on first use
     QStringList customProperties;
@@ -84,21 +114,27 @@
         const QString normal = ShortcutKeys::normalized(property.section(u'/', -1));
         if (normal.isEmpty())
             continue;
-        if (own.isEmpty() && property.startsWith(commandsFolder) &&
-            ShortcutKeys::isToggleCommand(value))
-            own = property.mid(commandsFolder.size());
+        if (property.startsWith(commandsFolder) && ShortcutKeys::isToggleCommand(value))
+            own.append(property.mid(commandsFolder.size()));
         else if (property.count(u'/') == 3)
             (property.startsWith(defaultsFolder) ? takenByDefaults : taken).append(normal);
     }
     if (!customInUse)
         taken += takenByDefaults;
-    // Our own entry counts only where Xfce reads the custom folder; until then, it replaces
+    // Our own entries count only where Xfce reads the custom folder; until then, it replaces
     // the folder with the defaults at its next start, and a default may hold the same keys.
     if (!customInUse)
         own.clear();
-    const QString ownNormal = ShortcutKeys::normalized(own);
-    const QString binding =
-        !ownNormal.isEmpty() && !taken.contains(ownNormal) ? own : ShortcutKeys::firstFree(taken);
+    // The first of them whose keys nobody else holds is reused.
+    QString binding;
+    for (const QString &entry : std::as_const(own)) {
+        if (!taken.contains(ShortcutKeys::normalized(entry))) {
+            binding = entry;
+            break;
+        }
+    }
+    if (binding.isEmpty())
+        binding = ShortcutKeys::firstFree(taken);
     if (binding.isEmpty()) {
         finish(Result<QString>::failure(u"every combination Pinlark offers is taken"_s));
         return;
@@ -124,14 +160,18 @@
     if (!customInUse)
         writes.append({u"-c"_s, channel, u"-p"_s, overrideProperty, u"-n"_s, u"-t"_s, u"bool"_s,
                        u"-s"_s, u"true"_s});
-    writeAll(std::move(writes), [this, property, binding] {
-        m_tool->run({u"-c"_s, channel, u"-p"_s, property}, [this, binding](
+    const QStringList dead = deadEntries(own, taken, binding);
+    writeAll(std::move(writes), [this, property, binding, dead] {
+        m_tool->run({u"-c"_s, channel, u"-p"_s, property}, [this, binding, dead](
                                                                const SettingsTool::Outcome &read) {
             if (!read.ok || read.output.trimmed() != m_command) {
                 finish(Result<QString>::failure(u"Xfce's settings service did not keep it"_s));
                 return;
             }
-            finish(ShortcutKeys::displayName(ShortcutKeys::normalized(binding)));
+            // Only now that the chosen entry is known to be kept may the dead ones go.
+            dropEntries(*m_tool, dead, [this, binding] {
+                finish(ShortcutKeys::displayName(ShortcutKeys::normalized(binding)));
+            });
         });
     });
 }
